The uv lookup ignores XDG_BIN_HOME and CARGO_HOME, so a uv installed in a directory chosen through them is missed unless PATH lists it. Search those locations too, after PATH but ahead of the home defaults, and ignore empty or relative values.

`find_binary_in_path` gathers candidates from PATH, then adds `.local/bin` and `.cargo/bin` under HOME, then the fixed system paths. The two HOME entries are only the default install locations. The uv installer honours XDG_BIN_HOME, and cargo puts programs in the `bin` directory under CARGO_HOME. A desktop program is often started without the PATH of the user's login shell, which is the situation the HOME entries help with, but they do not help someone who moved those directories.

With PATH lacking the directory, HOME=/home/user and XDG_BIN_HOME=/opt/tools/bin, the present code tries /home/user/.local/bin/uv and /home/user/.cargo/bin/uv, but not /opt/tools/bin/uv. I want that path tried right after the PATH entries. Likewise, CARGO_HOME=/data/cargo should give /data/cargo/bin/uv, with `bin` appended because the variable names cargo's root, whereas XDG_BIN_HOME already names the program directory. Both checks belong outside the HOME block, so they also work when HOME is unset.

The order is a real choice. Putting the new entries after the HOME ones would leave more of today's results alone, but a leftover copy in a default directory would then hide the one in the directory the user chose. I therefore put them first. The visible consequence is that someone with uv in both places and no uv on PATH now gets the copy from the configured directory, and CARGO_HOME also comes ahead of `.local/bin`. PATH still wins over both, and with neither variable set the candidate list is the same as now.

An empty or relative value would resolve against the current directory, which says nothing about where uv was installed, so `is_absolute` filters out both cases. The comment above the function states the search order and has to change with it. Tests should pin each variable alone, each ahead of a HOME copy, PATH ahead of both, and a relative value being skipped. They should also control both variables, so that the developer's own environment does not affect the result. The installer step also returns what `find_binary_in_path` finds, so it gains the same locations.

@@ -80,9 +80,9 @@
   return runs_version_probe(path, limit);
 }
 
-// Collects the candidates first and tests them afterwards, so PATH order wins, then the two home
-// directories, then the fixed system paths. Execute permission is not looked at here; the caller
-// probes the result.
+// Collects the candidates first and tests them afterwards, so PATH order wins, then the
+// directories named by XDG_BIN_HOME and CARGO_HOME, then the two home directories, then the fixed
+// system paths. Execute permission is not looked at here; the caller probes the result.
 std::optional<fs::path> LocalSetupService::find_binary_in_path() {
   std::vector<fs::path> candidates;
   if (const char* path_env = std::getenv("PATH")) {
@@ -96,6 +96,16 @@
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
+  }
+  // uv's installer and cargo put programs here instead of in the home directories below when the
+  // user has set these variables, so a copy found here goes before one left in a default place.
+  // An empty or relative value is passed over: it would depend on the current directory.
+  if (const char* xdg_bin = std::getenv("XDG_BIN_HOME"); xdg_bin && fs::path(xdg_bin).is_absolute()) {
+    candidates.push_back(fs::path(xdg_bin) / kUvName);
+  }
+  // CARGO_HOME names cargo's root, with the programs one level down.
+  if (const char* cargo_home = std::getenv("CARGO_HOME"); cargo_home && fs::path(cargo_home).is_absolute()) {
+    candidates.push_back(fs::path(cargo_home) / "bin" / kUvName);
   }
   if (const char* home = std::getenv("HOME")) {
     candidates.push_back(fs::path(home) / ".local" / "bin" / kUvName);
